The design report depends on its callers taking the steps in order: prepare the rows, finish them with the storm, then make the report. When a caller skips a step or hands over shared rows that do not suit the report, nothing says so, and the fault appears only as a wrong or empty report.

Such mistakes should raise an `EException` that says what is wrong and gives the figures: shared rows in use with a different scale, shared blocks not prepared, point values that do not match the storm in number, and missing or unequal block values. Correct callers must notice no difference.

The conditions I want to diagnose are already stated in the code, but only as comments. `Prepare` says that shared rows must arrive already prepared, and `DesignReportOf` says that the intensity, depth and cumulative arrays must be equally long because one count serves them all. Neither place tests its condition, so a caller that breaks one gets no message. It gets a report whose figures are wrong or missing, and someone has to work back from the page to the call that caused it.

Shared rows are the easiest way to go wrong. `Prepare` compares the step of shared blocks with the report's own step and adopts the rows on that basis, without looking at their scale. The report carries a single scale for all its values, so a point set from one scale and a block set from another cannot both be described correctly. I compare the scales as soon as the choice is made, and only if the shared rows were really adopted. Shared blocks of another step are left alone, so their scale does not matter.

Take a report with scale 1 and step 5 that is given shared blocks of step 5 scaled by 1.2. Today those blocks are accepted because the steps agree, and the report mixes the two scales. With the check, `Prepare` raises "Report rows: the shared rows are scaled by 1.2, the report's by 1". I write the factors with `RoundTripNumber`, because `std::to_string` keeps six decimals and could print two slightly different factors as the same text.

Unprepared shared rows can be recognised at that point only if they are blocks or scaled point values. Prepared blocks already have intensities before the storm is finished. Unscaled point values are the storm's own and arrive with `Finish`, so an empty point set in `Prepare` is normal and must not be refused. I therefore test only blocks for emptiness there. A point set that never receives its values is caught later, when the report is made.

In `DesignReportOf` the storm is at hand, so its series gives the number of point values to expect. For a storm of 60 minutes that is 61 values. If the caller forgets `Finish` on unscaled rows, the present code takes the empty set and returns a report with no points. The new check raises "Report rows: 0 point values for a storm of 61; were they finished with this storm?". The same comparison catches scaled rows prepared from a storm of another length. It cannot catch a different storm of equal length, and I do not claim that it does.

The block check comes next. No depths at all means that the rows were not prepared, since a storm that can be cut into blocks has at least one. If there are depths, the intensities and cumulative depths must match them in number, and the message gives the three counts. With 60 minutes and a step of 5, correct rows have 12 of each and pass. The comment beside `blockCount` changes from a demand to a statement that the counts have been checked.

I considered `assert`, but it prints an expression without the figures and does nothing in a build with `NDEBUG`. A line on standard error would be lost in the windows and would still let the bad report through. `EReportSetting` is wrong too, because the front ends use it to point at a choice the user made, and here the calling code is at fault. A plain `EException` fits, since every failure a command can end with derives from it. The checks only compare counts and one pair of factors, so they cost practically nothing beside making the report.

Tests should pin down each message with its figures: shared blocks of another scale, shared blocks never prepared, and a report made without `Finish`. They should also confirm that shared rows of another step and another scale are still ignored without a fault, and that unscaled shared points still pass `Prepare` before they have values. Unequal block arrays probably cannot be produced through `TExportRows` from outside, so that branch remains a safeguard against later changes there.

@@ -23,6 +23,31 @@
 {
     settings.step = step;
     return settings;
+}
+
+// A fault of the calling code, such as a step left out, and not of a setting the user can change:
+// hence no EReportSetting.
+[[noreturn]] void RaiseRowsFault(const std::string& what)
+{
+    throw EException("Report rows: " + what);
+}
+
+// Raises where the rows cannot be those of this storm, prepared and finished; the message gives the
+// counts that disagree.
+void CheckRowCounts(const TExportRows& points, const TExportRows& blocks, const TGeneratedStorm& storm)
+{
+    const std::size_t values = points.Intensity().size();
+    if (values != storm.series.size())
+        RaiseRowsFault(std::to_string(values) + " point values for a storm of " + std::to_string(storm.series.size()) +
+                       "; were they finished with this storm?");
+    const std::size_t intensities = blocks.Intensity().size();
+    const std::size_t depths = blocks.Depth().size();
+    const std::size_t cumulatives = blocks.Cumulative().size();
+    if (depths == 0)
+        RaiseRowsFault("no blocks of " + std::to_string(blocks.RowMinutes()) + " min; were they prepared?");
+    if (intensities != depths || cumulatives != depths)
+        RaiseRowsFault("the blocks have " + std::to_string(intensities) + " intensities, " + std::to_string(depths) +
+                       " depths and " + std::to_string(cumulatives) + " cumulative depths");
 }
 
 }  // namespace
@@ -71,6 +96,16 @@
         else if (shared->settings().step == ownBlocks_.settings().step)
             blocks_ = shared;
     }
+    // Shared rows in use must suit the report; here the message can still say what is wrong with them.
+    if (points_ == shared || blocks_ == shared) {
+        const double scale = ownBlocks_.settings().scale;
+        if (shared->settings().scale != scale)
+            RaiseRowsFault("the shared rows are scaled by " + RoundTripNumber(shared->settings().scale) +
+                           ", the report's by " + RoundTripNumber(scale));
+        // Only blocks can be tested: unscaled point values have nothing to show before Finish.
+        if (shared->Blocks() && shared->Intensity().empty())
+            RaiseRowsFault("the shared blocks of " + std::to_string(shared->RowMinutes()) + " min are not prepared");
+    }
     for (TExportRows* rows : {points_, blocks_}) {
         // Shared rows must come here already prepared; only a missing check table is added to
         // them.
@@ -124,6 +159,7 @@
 {
     const TExportRows& points = rows.Points();
     const TExportRows& blocks = rows.Blocks();
+    CheckRowCounts(points, blocks, storm);
     TDesignReport r;
     r.version = Text(version);
     const std::string* const typed[] = {&texts.A, &texts.b, &texts.c, &texts.n, &texts.P, &texts.T, &texts.r};
@@ -150,8 +186,8 @@
     r.blockIntensity = blocks.Intensity().data();
     r.blockDepth = blocks.Depth().data();
     r.blockCumulative = blocks.Cumulative().data();
-    // One count serves the intensity, depth and cumulative arrays alike, so the three must be
-    // equally long.
+    // One count serves the intensity, depth and cumulative arrays alike; CheckRowCounts has found
+    // the three equally long.
     r.blockCount = blocks.Depth().size();
     r.blockCheck = blocks.IdfTable().data();
     r.blockCheckCount = blocks.IdfTable().size();
